The launcher tests allow the started program 30 seconds to finish, but that limit only counts once the program's output has closed. A program that hangs with its output open blocks the test run for good. One that closes its output and then hangs is left running after the test has failed.

A run should be bounded from its start. A program still running at the limit should be ended, and the result should say so clearly. The limit should be adjustable per run, with 30 seconds as the default, and a test should prove that it works.

The wait in run_program looks bounded, but it is not. The function first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 30000. ReadFile on this pipe blocks while the child holds a writing end open and writes nothing. If the self-check ever hangs before it exits, the loop never finishes, so the 30-second wait is never reached and the whole test binary stops there.

The second weakness is what happens when the wait does run out. The child has closed its output but is still alive, so GetExitCodeProcess yields STILL_ACTIVE, 259. That fails a test expecting 0, as the present comment says. However, the handles are then closed and the process carries on, and a bare 259 does not tell the person reading the failure that time ran out.

I cannot fix this by moving the wait before the read. The comment above the loop gives the reason: a child that fills the pipe would block and never exit, so a healthy but talkative program would look hung. The time therefore has to be watched while the reading goes on. I could poll with PeekNamedPipe and short sleeps, but that turns a simple loop into one with its own timing. A second thread that waits on the process handle leaves the read loop exactly as it is, so I prefer that.

The thread waits on process.hProcess for the given limit. If the process ends in time, it returns and does nothing else. If the wait returns WAIT_TIMEOUT, it calls TerminateProcess, which closes the child's handles, including its writing end of the pipe. The parent has already closed its own write_end by then, so the blocked ReadFile returns and the loop ends by itself. After the loop, the main thread joins the watcher instead of waiting separately, which also covers a child that closes its output early and then lingers.

Two details of TerminateProcess matter. It returns before the process is really gone, so the watcher waits on the handle again before it returns; otherwise the exit code could be read too soon. It also fails if the child has exited on its own between the timeout and the call. I take timed_out from its return value, so in that narrow case the run counts as a normal one and keeps the child's own exit code.

An ended child needs an exit code that cannot be mistaken for success. I use ERROR_TIMEOUT, 1460, held in a DWORD constant so that comparisons with finished.code stay between unsigned values. The timed_out flag sits beside it in Finished because a code alone could in principle come from the program itself. The watcher writes only timed_out while the main thread appends only to output, and nothing reads the flag before the join, so the two threads do not need a lock.

The limit becomes a parameter of run_program that defaults to 30000 milliseconds, so the existing call with only its arguments still compiles and has the same allowance, now counted from just after the start. I also need a child that reliably never finishes. I know of no argument that makes the program hang, and a limit of zero on a normal start would be a race. Passing CREATE_SUSPENDED settles it: the main thread never runs, yet the process exists and holds the inherited writing end. That is why the function also takes creation flags, with 0 by default as in the present call.

Take that suspended child with a limit of 200. Under the present sequence, ReadFile waits on a pipe that nobody writes to or closes, and the function never returns. With the watcher, the wait times out after about 200 milliseconds, the child is ended, and the result is an empty output, code 1460 and timed_out true. For an ordinary self-check the output is still "BRIDGE_SMOKE:OK\n" with code 0, and timed_out stays false.

The new test should pin down those three values. It should also check that the call returns in less than the default limit, because otherwise a version that ignored the parameter and always used 30000 would pass too. I do not assert a tight upper bound, since a loaded build machine could miss it. The self-check test gains an expectation that the run was not ended, with a message naming the limit, so that a hang reads as a hang and not only as a wrong output and code.

One case remains outside this. If the program started a process of its own that inherited the writing end, ending the program alone would not close the pipe. A job object could cover that, but it is probably unnecessary for a self-check that prints one line, and it would make the helper noticeably heavier.

@@ -9,19 +9,29 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace bridge::desktop {
 namespace {
 
 const std::wstring kProgram = utf8::to_wide(TELVARA_BRIDGE_EXE);
 
+// How long a started program may run, in milliseconds, before it is ended.
+constexpr DWORD kTimeLimit = 30000;
+// The exit code given to a program ended at its time limit, so that it cannot pass for a success.
+constexpr DWORD kEndedCode = ERROR_TIMEOUT;
+
 struct Finished {
   std::string output;
   DWORD code = 0;
+  // True when the program was ended at its time limit; `code` is then kEndedCode.
+  bool timed_out = false;
 };
 
-// Starts the program with a pipe as its standard output and waits for it.
-Finished run_program(const std::wstring& arguments) {
+// Starts the program with a pipe as its standard output and waits for it. A program still running
+// after `time_limit` milliseconds is ended. `creation_flags` goes to CreateProcessW as it is.
+Finished run_program(const std::wstring& arguments, DWORD time_limit = kTimeLimit,
+                     DWORD creation_flags = 0) {
   // The TRUE makes both pipe handles inheritable, which the child needs for its output.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -39,8 +49,8 @@
   // keep a path with spaces as one argument.
   std::wstring command = L"\"" + kProgram + L"\" " + arguments;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(kProgram.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(kProgram.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      creation_flags, nullptr, nullptr, &startup, &process);
   // Closed before reading: while this process kept a writing end open, ReadFile would never see
   // the end of the output.
   CloseHandle(write_end);
@@ -50,6 +60,17 @@
     CloseHandle(read_end);
     return finished;
   }
+  // The time is watched from a second thread, since ReadFile below blocks for as long as the child
+  // keeps its output open and silent. Ending the child closes its writing end and frees the read.
+  std::thread watcher([&finished, &process, time_limit] {
+    if (WaitForSingleObject(process.hProcess, time_limit) != WAIT_TIMEOUT) {
+      return;
+    }
+    // Fails if the child has just exited on its own; its own exit code then stands.
+    finished.timed_out = TerminateProcess(process.hProcess, kEndedCode) != FALSE;
+    // TerminateProcess returns before the child is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  });
   char buffer[256];
   DWORD read = 0;
   // Reads before waiting for the process, since a child that filled the pipe would block and never
@@ -57,9 +78,9 @@
   while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     finished.output.append(buffer, read);
   }
-  // A process still running after 30 seconds leaves the exit code at STILL_ACTIVE (259), which
-  // fails a test that expects 0.
-  WaitForSingleObject(process.hProcess, 30000);
+  // The output can end before the process does. The watcher returns once the process has exited or
+  // has been ended, so the exit code read next is final.
+  watcher.join();
   GetExitCodeProcess(process.hProcess, &finished.code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -73,6 +94,19 @@
   // fail.
   EXPECT_EQ(finished.output, "BRIDGE_SMOKE:OK\n");
   EXPECT_EQ(finished.code, 0U);
+  EXPECT_FALSE(finished.timed_out) << "arrêt forcé après " << kTimeLimit << " ms";
+}
+
+TEST(LauncherProgram, IsEndedWhenStillRunningAtTheTimeLimit) {
+  const ULONGLONG before = GetTickCount64();
+  // Suspended from its start and never resumed, the program holds its output open, writes nothing
+  // and cannot exit on its own.
+  const Finished finished = run_program(L"--smoke-test", 200, CREATE_SUSPENDED);
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.code, kEndedCode);
+  EXPECT_EQ(finished.output, "");
+  // The limit given to the call is the one that counts, not the default.
+  EXPECT_LT(GetTickCount64() - before, kTimeLimit);
 }
 
 TEST(LauncherProgram, IsAGuiProgramAwareOfEachMonitorsDpi) {
